`Regex::find_all` asks PCRE2 for far more match calls than its results need. Every empty match is followed by a second call held at the same offset, which usually fails, so a pattern like `x*` or `\b` costs about two calls per match. A pattern that is plain text, such as `,` or `\.`, goes back to the engine for every occurrence. Walks over long texts should need about one call per match for ordinary patterns, and one call in total for unanchored plain text. The matches, their order, the spans and the errors must stay as they are.

The walk in `find_all` is a loop around `pcre2_match` with three pieces of state, `pos`, `retry` and `utf_checked`. After a non-empty match it searches again from the end of that match with no extra options. After an empty match it sets `retry` to `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, so the next call may only find a non-empty match at exactly the same offset. When that call reports no match, the loop steps over one character with `next_char`, clears `retry` and searches again.

The result is correct, but the second call is wasted in the common case. With `x*` on "ab" the present loop makes six calls: an empty match at 0, a failed retry at 0, an empty match at 1, a failed retry at 1, an empty match at 2, and a failed retry at 2 that ends the walk. Three matches cost six calls, and on a long text the ratio stays at about two calls per match. Patterns that only ever match emptily, such as `\b` or a lookahead, always pay this.

The cause is the `PCRE2_ANCHORED` half of the retry. `PCRE2_NOTEMPTY_ATSTART` alone refuses an empty match only at the starting offset of the call and allows one at any later offset. Without the anchor, the engine tries the same offset for a non-empty match and, if that fails, moves on by itself, which is exactly what the loop does by hand with `next_char` and a fresh search. On "ab" the calls become: empty at 0, empty at 1, empty at 2, and one final failure, so four instead of six.

The two forms are not equivalent for every pattern, though, and this is where I have to be careful. If the compiled pattern is anchored at its start, an unanchored retry does not exist: the call fails at `pos` and never looks further. Today the loop then steps on and tries the anchored form at the next character. With `Anchor::Start` and `a*` on "ba" it finds 0..0, then 1..2, then 2..2. Dropping the step for that form would end the walk after the first match, so anchored patterns must keep the present route.

PCRE2 can tell me this directly. `PCRE2_INFO_ALLOPTIONS` reports `PCRE2_ANCHORED` both when the caller asked for it and when the library worked out by itself that the pattern is anchored, for example because of a leading `\A`. That is better than looking at the `Anchor` argument, which knows only the first case.

Two more constructs depend on where a call starts. `\G` is true only at the starting offset of the call, so it holds anew after each step today but would not hold later within one unanchored retry. Backtracking verbs, written with `(*`, can end or redirect the engine's own advance through the text. Python's syntax has neither, so they are probably refused before a pattern reaches this class, but `Regex::compile` accepts them. A plain text search for `\G` and `(*` in the pattern is enough. It also fires on a harmless pattern such as `\(*`, and the only cost there is the old number of calls.

So the choice belongs to the compiled pattern and not to the walk: I compute the retry options once and keep them in `Regex::Code`, next to the code object. The loop then needs one condition changed. On no match it steps forward only if the retry was held at `pos`, which it can see from the `PCRE2_ANCHORED` bit in `retry`. Otherwise the engine has already looked at every later offset that the pattern allows, and the walk is over.

The second waste is plain text. For `,` on "a,b,c" the present loop makes three calls: one finds 1..2, one finds 3..4, and one fails from offset 4. None of the engine's machinery matters for such a pattern, because each match is just the next occurrence of the same bytes. `std::string_view::find` gives the same leftmost occurrence, and continuing at the end of each one gives the same non-overlapping sequence.

I still let the engine make the first call. That call checks that the text is valid UTF-8, as the comment on `utf_checked` says, and malformed text must keep giving an `EngineError` and not a list of matches. After it, the checked text and the valid literal guarantee that a byte match begins on a character boundary, since a lead byte never looks like a continuation byte. For "a,b,c" the engine reports 1..2, the byte search from 2 finds 3..4, and the search from 4 finds nothing. That is one engine call instead of three, with the same spans.

Deciding what counts as plain text has to err towards the engine. Any of the characters that PCRE2 treats specially outside a class disqualifies the pattern, and so does a backslash before an ASCII letter or digit. A backslash before anything else makes the next character literal, so `\.` qualifies as ".". Inline flags need a parenthesis, so a case-insensitive pattern written that way never qualifies. The empty pattern must not qualify either, because a byte search for an empty string never advances.

I limit this route to `Anchor::None`. The anchored forms constrain where a match may begin or end, and a byte search knows nothing of that. The runtime's own call to `find_all` goes through the search form of a pattern, which is presumably compiled with that anchor, so this is where the gain matters. A plain pattern also has no capture groups, so its `Spans` holds just the one entry for the whole match.

I considered two other routes. Turning on the JIT would make each call cheaper, but it treats the depth and heap limits differently, so patterns that fail with a limit error today could behave differently. Sending single searches through the byte search as well would drop the UTF-8 check that each of those calls makes, and malformed text could then match where it gives an error now. Neither fits a change that must keep every outcome.

The work done at compile time is small: one pass over the pattern for the literal, one `pcre2_pattern_info` call and two substring searches. It happens only after `pcre2_compile` has succeeded, so a malformed pattern is still reported by the library with the same text. The values live in the shared code object and are never written afterwards, so copies of a `Regex` and concurrent walks need no locking.

Tests should pin the results and not the number of calls. `x*` on "ab" should give 0..0, 1..1 and 2..2, and `a*` on "ba" should give 0..0, 1..2 and 2..2 both unanchored and with `Anchor::Start`. For plain text, `,` on "a,b,c", `\.` on "a.b", a non-ASCII literal, and `aa` on "aaaaa" giving 0..2 and 2..4 cover the byte search. An ill-formed text with a plain pattern should still return an `EngineError`, even when the bad byte comes after the first occurrence.

@@ -2,7 +2,9 @@
 // search or a walk over all matches, and turns the library's offset vector into Spans of byte
 // offsets. Both kinds of search allocate match data for the call and borrow a match context kept
 // per thread. PCRE2 failures come back as EngineError with the library's own message, while no
-// match is a separate outcome. The code unit width has to be defined before pcre2.h is included,
+// match is a separate outcome. The walk calls the engine no more often than it has to: once in all
+// for an unanchored pattern that is plain text, and for most others once per match and once to end.
+// The code unit width has to be defined before pcre2.h is included,
 // because the header maps its generic names to the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pyre/engine.h"
@@ -44,6 +46,52 @@
     case Anchor::None: break;
   }
   return 0;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text that `pattern` spells out when every character in it is literal, or nothing when some
+// part of it needs the engine. "a\.b" spells out "a.b", while "a.b" and "\d" need the engine.
+std::optional<std::string> literal_of(std::string_view pattern) {
+  constexpr std::string_view kSpecial = "^$.|?*+()[{";
+  std::string literal;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // Before an ASCII letter or digit a backslash gives a meaning, as in "\b" or "\1"; before
+      // any other character it takes the meaning away.
+      if (++i == pattern.size() || is_ascii_alnum(pattern[i])) return std::nullopt;
+      c = pattern[i];
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    literal += c;
+  }
+  // The empty pattern matches at every offset, and a search for its bytes would never advance.
+  if (literal.empty()) return std::nullopt;
+  return literal;
+}
+
+// Whether one call that moves through the text can miss a match that a new call from a later
+// offset would find.
+bool depends_on_call_offset(const pcre2_code* code, std::string_view pattern) {
+  // Includes the anchor that PCRE2 adds by itself, as for a leading "\A".
+  uint32_t options = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+  if (options & PCRE2_ANCHORED) return true;
+  // "\G" holds only where the call starts, and a verb such as "(*COMMIT)" can end the call early.
+  // A pattern that merely looks like these, such as "\(*", loses nothing but speed.
+  return pattern.find("\\G") != std::string_view::npos || pattern.find("(*") != std::string_view::npos;
+}
+
+// The options for the call after an empty match. The same empty match is always refused; the call
+// is held at its offset only when the walk has to step through the text itself.
+uint32_t retry_options(const pcre2_code* code, std::string_view pattern) {
+  uint32_t options = PCRE2_NOTEMPTY_ATSTART;
+  if (depends_on_call_offset(code, pattern)) options |= PCRE2_ANCHORED;
+  return options;
 }
 
 struct CompileContext {
@@ -100,6 +148,17 @@
   return spans;
 }
 
+// Appends every non-overlapping occurrence of `literal` that begins at or after `pos`: for "aa" in
+// "aaaaa" from 0 these are 0..2 and 2..4.
+void append_literal_matches(std::string_view text, std::string_view literal, size_t pos,
+                            std::vector<Spans>& found) {
+  for (size_t at = text.find(literal, pos); at != std::string_view::npos;
+       at = text.find(literal, at + literal.size())) {
+    // A literal has no capture groups, so the whole match is the only entry.
+    found.push_back(Spans{GroupSpan{at, at + literal.size()}});
+  }
+}
+
 // The offset just past the character that begins at `pos`.
 size_t next_char(std::string_view text, size_t pos) {
   // Steps over the lead byte, then over continuation bytes (10xxxxxx): from 0 in a text that
@@ -115,7 +174,15 @@
 // Regex that shares it.
 struct Regex::Code {
   pcre2_code* code;
-  explicit Code(pcre2_code* c) : code(c) {}
+  // Set when the pattern is plain text and not anchored; its matches are then the occurrences of
+  // these bytes.
+  std::optional<std::string> literal;
+  // Match options for the call that follows an empty match in a walk.
+  uint32_t retry;
+  Code(pcre2_code* c, std::string_view pattern, Anchor anchor)
+      : code(c),
+        literal(anchor == Anchor::None ? literal_of(pattern) : std::nullopt),
+        retry(retry_options(c, pattern)) {}
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -127,7 +194,7 @@
   if (!re) return EngineError{error_text(code)};
   uint32_t groups = 0;
   pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &groups);
-  return Regex(std::make_shared<Code>(re), groups);
+  return Regex(std::make_shared<Code>(re, pattern, anchor), groups);
 }
 
 NamedGroups Regex::named_groups() const {
@@ -164,17 +231,20 @@
   std::vector<Spans> found;
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   size_t pos = 0;
-  uint32_t retry = 0;        // after an empty match: a non-empty match at the same offset
+  uint32_t retry = 0;        // after an empty match: the options that refuse the same one
   uint32_t utf_checked = 0;  // the text is checked once, on the first call
-  // For "a*" on "ba" the walk finds the empty match at 0, fails the retry there, steps to 1, finds
-  // 1..2, then the empty match at 2, and stops when the retry at the end fails.
+  // For "a*" on "ba" the walk finds the empty match at 0, then 1..2 with the retry from 0, then the
+  // empty match at 2, and stops when the retry at the end fails. Anchored at the start, the same
+  // pattern fails the retry at 0, and the walk steps to 1 before it finds 1..2.
   for (;;) {
     int rc = pcre2_match(code_->code, subject, text.size(), pos, retry | utf_checked, data.md, match_context());
     // Later calls may skip the check because the text is unchanged and pos stays on a character
     // boundary.
     utf_checked = PCRE2_NO_UTF_CHECK;
     if (rc == PCRE2_ERROR_NOMATCH) {
-      if (retry == 0 || pos >= text.size()) break;
+      // Unless the call was a retry held at pos, the engine has tried the later offsets as far as
+      // the pattern allows.
+      if ((retry & PCRE2_ANCHORED) == 0 || pos >= text.size()) break;
       pos = next_char(text, pos);
       retry = 0;
       continue;
@@ -182,10 +252,16 @@
     if (rc < 0) return EngineError{error_text(rc)};
     found.push_back(spans_of(data.md, groups_));
     const GroupSpan& whole = found.back()[0];
-    size_t end = std::max(whole.start, whole.end);
+    bool empty = whole.end == whole.start;
+    pos = std::max(whole.start, whole.end);
+    if (code_->literal) {
+      // The first call has checked the text, so malformed text is still an error. In valid UTF-8
+      // the bytes of the literal can only occur on a character boundary.
+      append_literal_matches(text, *code_->literal, pos, found);
+      break;
+    }
     // Searching again from an empty match without these options would find the same one forever.
-    retry = whole.end == whole.start ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-    pos = end;
+    retry = empty ? code_->retry : 0;
   }
   return found;
 }
